The ring images used by the hole tests always keep a band of background along the image edge, so an object lying on that edge is not exercised with them. Cover labelling for such an object, both closed and opened at one edge pixel, since holes are defined by whether they reach the border.

`ring` draws its ones only for x and y from 1 to 3 in a 5 x 5 image, so row 0, row 4, column 0 and column 4 are background in every image it builds. The outside is then one connected band that includes the corner at index 0. A labelling that finds the outside by filling from that corner alone would give the right answer for these rings, although the rule concerns any background region that reaches the border at any pixel.

The missing shape is a ring that lies on the edge itself. I give `ring` a third argument, `margin`, which defaults to 1, and test for the outline of the square instead of excluding the centre. For margin 1 the outline of the 3 x 3 square is everything except (2, 2), so existing calls get the same samples as before. A separate sample table would also work, but the helper already handles the gap, and both new cases need one shape with and without a gap.

Today `ring()` gives 0 at index 0 and 1 at index 6, and `ring(4, 2)` returns the closed ring because x never reaches 4. With margin 0, `ring(-1, -1, 0)` gives 1 at index 0 and 0 at index 6, with sixteen ones around a 3 x 3 background. `ring(4, 2, 0)` additionally leaves index 14 at 0, which is a pixel on the right edge.

The closed ring should yield one hole: label 1 on all nine interior pixels, 0 elsewhere and a count of 1. In the opened ring the interior reaches the border through a single pixel, so all labels and the count should be 0. In that image every corner is object, so a fill started only from the corners would wrongly report a hole. I have not checked how the library finds the outside; the expectations follow from the stated rule that a hole is a 4-connected background region that does not reach the border.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// A 5 x 5 ring of ones around the centre; `gap` (x, y) is left at 0.
-std::vector<uint8_t> ring(int gapX = -1, int gapY = -1)
+// A 5 x 5 image with a one pixel thick ring of ones, `margin` pixels away from
+// the image's edge; `gap` (x, y) is left at 0.
+std::vector<uint8_t> ring(int gapX = -1, int gapY = -1, int margin = 1)
 {
+    const int last = 4 - margin;
     std::vector<uint8_t> samples(25, 0);
-    for (int y = 1; y <= 3; ++y)
-        for (int x = 1; x <= 3; ++x)
-            if (!(x == 2 && y == 2) && !(x == gapX && y == gapY)) samples[y * 5 + x] = 1;
+    for (int y = margin; y <= last; ++y)
+        for (int x = margin; x <= last; ++x)
+            if ((x == margin || x == last || y == margin || y == last) && !(x == gapX && y == gapY))
+                samples[y * 5 + x] = 1;
     return samples;
 }
 
@@ -45,6 +48,20 @@
     // An opening at a corner touches the centre only diagonally: still a hole.
     EXPECT_EQ(holeLabels(makeImage<uint8_t>(eByte, 5, 5, ring(1, 1)), &count), expected);
     EXPECT_EQ(count, 1u);
+}
+
+TEST(Holes, AnObjectOnTheImageEdgeEnclosesAHoleUntilOneEdgePixelIsOpen)
+{
+    uint32_t count = 99;
+    std::vector<int32_t> expected(25, 0);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x) expected[y * 5 + x] = 1;
+    EXPECT_EQ(holeLabels(makeImage<uint8_t>(eByte, 5, 5, ring(-1, -1, 0)), &count), expected);
+    EXPECT_EQ(count, 1u);
+
+    // The interior reaches the border through a single pixel, no corner is open.
+    EXPECT_EQ(holeLabels(makeImage<uint8_t>(eByte, 5, 5, ring(4, 2, 0)), &count), std::vector<int32_t>(25, 0));
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(Holes, HolesAreNumberedInReadingOrderAndDiagonalNeighboursStaySeparate)
